The tests for format versions 2 and 3 each check only half of what loading does with section binaries. For version 2 they check the program's contents only when it is extracted, and for version 3 only when it stays in the model file. No test compares the programs of two bundles, so one bundle's program could replace another's unnoticed. Please cover both ways of loading in versions 2.0 to 2.2 and 3.0, with two bundles holding different programs. Damaged files that still load should also be checked for an intact program, and an extracted program should disappear with the loaded model while the model file survives.

`ZRB::load` has two ways to handle section binaries. With `keepBinaryInFile` set, the record keeps the model file's absolute path and an offset. Otherwise the bytes are extracted into the temporary directory that belongs to the `ZRB` object. Both choices apply to versions 2 and 3, yet the tests split them: version 2 is checked one way and version 3 the other.

For version 2, the sample test reads `binaries[0].path` with `readText` and compares the path with `bundle0_binary0.bin` in the temporary directory. That covers extraction only. If version 2 stored a wrong offset for a program left in the model file, these checks would still pass, because they never look at `inModelFile` or `offset`.

For version 3, the sample test requires `inModelFile` to be true, opens the file, seeks to `offset` and reads 13 bytes. That covers only the other half. The sole mention of an extracted version 3 program is in the damage test, which requires that `bundle0_binary0.bin` does not exist after a false binary size. If version 3 used a different name, that check would pass without testing anything, so the name also needs a positive check.

The second gap concerns several bundles. The comment in the version 2 sample says that the name carries the bundle's number so that payloads of several bundles do not land in one file, but the check beside it looks at one bundle. A name that always contained 0 would satisfy it. Only two bundles with different programs can show whether the second overwrites the first.

I could copy the `fopen` and `fseek` block from the version 3 test into each new case, but every copy would repeat the same rules about where the bytes lie. Instead I put the reading into `readBinary`, which follows the record: it returns the whole extracted file, or `size` bytes at `offset` of the model file. Both sample tests then go through the same check as the new cases, so the two versions are held to the same standard.

The present version 3 block asserts that the stream is not null and that `fread` returns 13. Neither check may be lost. `readBinary` returns `<missing>` when the file cannot be opened, and it resizes the string to the number of bytes that were read. In either case the comparison with the expected program fails, so a missing file or a short read is still caught.

`expectProgram` takes the bundle's position, the expected bytes and the path of the model file, which is empty when the program should be extracted. It checks the size with an `ASSERT_EQ` before reading, because `readBinary` allocates `size` bytes and a wrong size should give a plain failure rather than a huge allocation. It also asserts that the bundle and its binary exist, so a failed load cannot lead to an index beyond the end of a list.

For an extracted program, the expected path is the one that the position gives: position 0 gives `bundle0_binary0.bin` and position 1 gives `bundle1_binary0.bin`. For a kept program, the helper requires an absolute path, compares it with the model file and requires that no extracted copy exists. I use `std::filesystem::equivalent` for that comparison because the loader may spell the same path differently, for example after resolving a symbolic link. The overload with an error code turns a missing file into a failed expectation instead of an exception.

Take the version 2.0 sample with its bundle repeated and the second program set to `second binary`. Today no check examines the two programs. Under the new lines, extraction must give `program bytes` at position 0 and `second binary` at position 1. If both went to one file, position 0 would read back `second binary` and fail. Both texts are 13 bytes long, so the sizes agree and only the contents can tell the two programs apart.

With the same file and the program kept in place, both records name the model file and differ in their offsets. If the second record repeated the first offset, reading position 1 would give `program bytes` and the comparison would fail. This is why I compare the bytes and do not assert a particular offset, which would tie the test to the exact layout that the writer produces.

I run this for 0x20000, 0x20001 and 0x20002, because the minor versions differ in the tensor fields they store, and a field read wrongly would shift everything after it. Version 3 gets the same two cases with 0x30000. Each run has its own temporary directory and a trace with the version and the way of loading, so a failure names its combination.

The damage tests also accept some files. In version 3 the byte-swapped core marker is one of them, and the loop moves on as soon as the load has succeeded. In version 2, the cases with an empty message end in the same way. A load can succeed and still leave a bundle without its program, so I check the extracted program in those cases. The check on leftovers after a false size stays as it is.

Lifetime is the last difference between the two ways of loading. The `ZRB` destructor removes its temporary directory by default, so a copied record of an extracted program points to nothing once the object is gone. A record of a kept program still points into the model file. The new version 3 test copies both records, lets both objects go out of scope, and then expects `<missing>` for the first and `program bytes` for the second. This would catch a loader that copied the file into its temporary directory and called that copy the model file.

I leave the second, payload-less binary out of the new cases. Its declared size of 4096 is already checked in the version 2 sample, and which path such a record carries when it is kept in the file would be a guess. The opening comment needs to mention section binaries, and I include `<cstdio>` and `<string>` directly because the helpers use both. The new expectations rest on the documented behaviour of `load` and the destructor, and on the file names that the tests already use. The loader itself needs no change.

@@ -1,7 +1,10 @@
 // Versions 2 and 3: their core and designation words, the tensor fields each
 // minor version carries, the fixed host data types, per-bundle metadata files,
-// and the framing rules of version 2 with its own messages.
+// section binaries extracted or left in the model file, and the framing rules of
+// version 2 with its own messages.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,62 @@
   EXPECT_EQ(t.npuDataType, 2);
   EXPECT_FALSE(t.hasZeroPoints);
   EXPECT_EQ(t.zeroPoints, std::vector<uint8_t>(t.scales.size(), 0));
+}
+
+// The bytes of a section binary from where its record places them: size bytes at offset of the
+// model file, or the whole extracted file.
+std::string readBinary(const SectionBinary& binary) {
+  if (!binary.inModelFile) return readText(binary.path);
+  std::FILE* f = std::fopen(binary.path.c_str(), "rb");
+  if (f == nullptr) return "<missing>";
+  std::string bytes(binary.size, '\0');
+  std::fseek(f, static_cast<long>(binary.offset), SEEK_SET);
+  // A short read shortens the text, so it cannot pass for the whole binary.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// Checks the first section binary of the bundle at position. modelFile is the file it was to stay
+// in, or empty when it was to be extracted.
+void expectProgram(const ZRB& zrb, size_t position, const std::string& bytes, const std::string& modelFile) {
+  ASSERT_LT(position, zrb.getBundles().size());
+  const auto& binaries = zrb.getBundles()[position].getSectionBinaries();
+  ASSERT_FALSE(binaries.empty());
+  const SectionBinary& program = binaries[0];
+  EXPECT_FALSE(program.noPayload);
+  EXPECT_EQ(program.inModelFile, !modelFile.empty());
+  // Checked before reading, which allocates this many bytes.
+  ASSERT_EQ(program.size, bytes.size());
+  EXPECT_EQ(readBinary(program), bytes);
+  // The name carries both the bundle's and the binary's number, so payloads of several bundles do
+  // not land in one file.
+  const auto extracted = zrb.getTempDirectory() / ("bundle" + std::to_string(position) + "_binary0.bin");
+  if (modelFile.empty()) {
+    EXPECT_EQ(program.path, extracted.string());
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::path(program.path).is_absolute());
+  // The same file, however the two paths are spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(program.path, modelFile, error)) << program.path;
+  EXPECT_FALSE(std::filesystem::exists(extracted));
+}
+
+// Loads a sample of two bundles that differ only in their programs and expects each bundle to have
+// its own. The programs are equally long, so only their bytes tell them apart.
+void expectOwnPrograms(uint32_t layout, uint32_t version, bool keepBinaryInFile) {
+  SCOPED_TRACE(std::to_string(version) + (keepBinaryInFile ? " kept" : " extracted"));
+  TempDir dir;
+  w::ModelFile file = w::sampleModelFile(layout, version);
+  file.bundles.push_back(file.bundles[0]);
+  file.bundles[1].binaries[0].bytes = "second binary";
+  ZRB zrb;
+  ASSERT_TRUE(loadImage(w::writeZrb(file), zrb, dir, keepBinaryInFile));
+  ASSERT_EQ(zrb.getBundles().size(), 2u);
+  const std::string modelFile = keepBinaryInFile ? dir.file("model.zrb") : std::string();
+  expectProgram(zrb, 0, "program bytes", modelFile);
+  expectProgram(zrb, 1, "second binary", modelFile);
 }
 
 // Sets single bit fields in a 2.2 sample and follows each into the loaded records, then checks the
@@ -94,10 +153,7 @@
   ASSERT_EQ(binaries.size(), 2u);
   EXPECT_EQ(binaries[0].kind, 255);
   EXPECT_EQ(binaries[0].sectionType, 16u);
-  EXPECT_EQ(readText(binaries[0].path), "program bytes");
-  // The name carries both the bundle's and the binary's number, so payloads of several bundles do
-  // not land in one file.
-  EXPECT_EQ(binaries[0].path, (zrb.getTempDirectory() / "bundle0_binary0.bin").string());
+  expectProgram(zrb, 0, "program bytes", "");
   // A binary without payload keeps its declared size of 4096 though there are no bytes behind it.
   EXPECT_TRUE(binaries[1].noPayload);
   EXPECT_EQ(binaries[1].size, 4096u);
@@ -128,6 +184,15 @@
   // Both bundles have index 0, so the 1 in model1_meta0.bin has to come from the bundle's position
   // in the list; names built from getIndex() would collide.
   EXPECT_EQ(bundles[1].getIndex(), 0);
+}
+
+// The minor versions store different tensor fields ahead of the binaries, so each one is loaded
+// both ways.
+TEST(V2Load, EachBundleKeepsItsOwnProgramExtractedOrInTheModelFile) {
+  for (const uint32_t version : {0x20000u, 0x20001u, 0x20002u}) {
+    expectOwnPrograms(2, version, false);
+    expectOwnPrograms(2, version, true);
+  }
 }
 
 // What each minor version stores of an input's and output's fields.
@@ -223,6 +288,8 @@
     image.corrupt(c.mark, c.name, c.value);
     ZRB zrb;
     expectLoadOutcome(image, zrb, dir, c.message);
+    // A tolerated magic must not cost the bundle its program.
+    if (c.message.empty()) expectProgram(zrb, 0, "program bytes", "");
   }
   // A version-2 word outside 2.0 to 2.2 never reaches the reader through load,
   // and the reader refuses it itself.
@@ -294,20 +361,38 @@
   EXPECT_FALSE(bundle.getSequenceLengths()[0].flag);
   EXPECT_TRUE(bundle.getRmemIds().empty() && bundle.getCacheDesignations().empty());
 
-  const SectionBinary& program = bundle.getSectionBinaries()[0];
-  EXPECT_EQ(program.kind, 3);
+  EXPECT_EQ(bundle.getSectionBinaries()[0].kind, 3);
   // The program is not copied out: path, offset and size together say where its bytes lie, and a
-  // user has to open the file and seek, as done below.
-  EXPECT_TRUE(program.inModelFile);
-  EXPECT_EQ(program.size, 13u);
-  std::string bytes(13, '\0');
-  std::FILE* f = std::fopen(program.path.c_str(), "rb");
-  // Has to be an ASSERT, since the calls that follow would be given a null stream.
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(program.offset), SEEK_SET);
-  EXPECT_EQ(std::fread(bytes.data(), 1, 13, f), 13u);
-  std::fclose(f);
-  EXPECT_EQ(bytes, "program bytes");
+  // user has to open the file and seek, as readBinary does.
+  expectProgram(zrb, 0, "program bytes", dir.file("model.zrb"));
+}
+
+// The version 3 counterpart of the two-bundle programs above.
+TEST(V3Load, EachBundleKeepsItsOwnProgramExtractedOrInTheModelFile) {
+  expectOwnPrograms(3, 0x30000, false);
+  expectOwnPrograms(3, 0x30000, true);
+}
+
+// An extracted program lives in the temporary directory and goes with the loaded model. A kept one
+// lies in the model file, which the loaded model does not own.
+TEST(V3Load, OnlyAKeptProgramOutlivesTheLoadedModel) {
+  TempDir dir;
+  const auto image = w::writeZrb(w::sampleModelFile(3, 0x30000));
+  // Copies of the records, to be followed after both models are gone.
+  SectionBinary extracted;
+  SectionBinary kept;
+  {
+    ZRB extracting;
+    ASSERT_TRUE(loadImage(image, extracting, dir, false, "extracted.zrb"));
+    expectProgram(extracting, 0, "program bytes", "");
+    extracted = extracting.getBundles()[0].getSectionBinaries()[0];
+    ZRB keeping;
+    ASSERT_TRUE(loadImage(image, keeping, dir, true, "kept.zrb"));
+    expectProgram(keeping, 0, "program bytes", dir.file("kept.zrb"));
+    kept = keeping.getBundles()[0].getSectionBinaries()[0];
+  }
+  EXPECT_EQ(readBinary(extracted), "<missing>");
+  EXPECT_EQ(readBinary(kept), "program bytes");
 }
 
 // The version 3 counterpart of the framing cases above: the messages name the part in brackets and
@@ -337,8 +422,11 @@
     image.corrupt(c.mark, c.name, c.value);
     ZRB zrb;
     expectLoadOutcome(image, zrb, dir, c.message);
-    // A load that succeeded has no leftovers to look for.
-    if (c.message.empty()) continue;
+    // A load that succeeded has no leftovers to look for, but must have extracted the program.
+    if (c.message.empty()) {
+      expectProgram(zrb, 0, "program bytes", "");
+      continue;
+    }
     // Fails only when both hold: the case gave a false binary size and the payload file exists.
     // For the other corruptions the file's presence is left open.
     EXPECT_FALSE(std::filesystem::exists(zrb.getTempDirectory() / "bundle0_binary0.bin") &&
